The scanner tests on message ends, the ends of base64 parts and long lines read their spool only from a file, with the default read buffer. Their spools are tiny next to that buffer, so a mistake that shows up only when a line straddles two reads, or outgrows the buffer, would slip past them. The Scan helper should also be able to feed a Scanner the same bytes from memory in small pieces and with a small buffer. Those three tests should hold for each way of feeding, and a failure should say which one it was.

Today the Scan helper has one way to deliver a spool. Both of its constructors end in the same body, which writes TernPop3.Txt into the temporary folder and builds a Scanner from that path and the Data folder. No argument lets a test influence how the bytes reach the line reader.

That matters because of the buffer size. The path constructor of Scanner takes no buffer argument, so it probably works with the default, kReadBlock, which is 256 * 1024 bytes. The spool of the marker-word test is a few hundred bytes and the one of the long-line test is under two thousand. Each of them most likely arrives in a single read and sits in the buffer whole for the entire scan.

The scanner depends on more than that easy situation. According to its header, a message ends at a single full stop that is followed by the END MESSAGE line or by the end of the file, and the reader's position is kept at that point. The scanner therefore has to look past the full stop and then go back. Lines are also handed around as views that are valid only until the next read or restore. When the whole spool sits in one buffer, going back is trivial and a stale view can still point at the right bytes.

The long-line test shows the gap most plainly. Its body holds 1200 x characters on one line, and the test says that such a line is kept whole. Against a buffer of 262144 bytes that line is not long at all, so the test does not touch the case in which a line outgrows the buffer and has to be gathered elsewhere.

The means to do better exist already. Scanner has a second constructor that takes a ByteSource, the attachment folder and a read buffer size, and MemorySource hands out at most a chosen number of bytes per read. So this is purely a matter of letting the Scan helper reach that constructor, and nothing in the library has to change.

I describe a way of feeding with a small struct, Feed, which holds a label, a chunk size and a buffer size. Its defaults mean the file on disk: chunk is 0 and buffer is kReadBlock. Zero is free to carry that meaning because MemorySource turns a chunk of 0 into 1, so no test loses a useful value. A new Scan constructor takes the spool bytes and a Feed, and it either writes the file as before or wraps the bytes in a MemorySource.

The existing constructor with the bool parameter now delegates with Feed{}, so tests that pass true still get a file named TernPop3.Txt and the path constructor of Scanner. The message-list constructor goes through the bool one, so it keeps its behaviour as well. The only difference on that path is that the Data folder is created before the spool is written instead of after it, which no Scanner can notice, since it is built last. Passing true cannot select the new overload by accident, because a bool does not convert to a Feed.

I considered a parameterised fixture instead. It would rename the tests and pull their local data into a class, while the three tests only need a loop. I also considered feeding every Scan from memory in small pieces, but then the real file path would lose its coverage, and tests with very large bodies would issue an enormous number of one-byte reads. Choosing the tests by hand keeps the cost negligible.

The table kFeeds holds three entries. The first is the file. The second gives one byte per read into a buffer of the default size, so every line is assembled across many reads but still fits in the buffer. The third gives at most five bytes per read into a 16-byte buffer. Five does not divide 16, so the cuts fall at changing places, and any line that exceeds the buffer must take the long route.

Take the long-line test as an example. Under the present lines, the 1200-character line is read from the file and s.text(r) is compared with the 1212-byte body once. Under the new lines the same comparison runs three times. In the third round the line is 75 times as long as the 16-byte buffer and needs at least 240 reads of five bytes. The expected text is the same 1212 bytes each time, and the following message must still show the subject "next".

The marker-word test is the second example. Its body contains a lone full stop directly before an END MESSAGE line, followed by "after". The expected text is the body unchanged, with kScanSound, and then a second message whose text is "second\r\n". BEGIN MESSAGE with its line end takes 15 bytes, so a 16-byte buffer can hardly contain two such lines at once. Looking ahead and going back must then probably cross a refill, which is the situation I want pinned down.

The base64 test already loops over a table of cases, so I nest the feeds inside that loop. Its boundary case expects a file with "foobar" and a text containing "next\r\n", and those expectations hold regardless of how the bytes are cut. Each Scan makes its own TempDir, so the files saved in one round cannot collide with names from another and force a generated name.

Failure messages need some care, because the same assertion now runs several times. SCOPED_TRACE with the Feed's label adds the way of feeding to any failure inside the loop body, and the existing c.what output still names the base64 case. An ASSERT that fails leaves the whole test, so later feeds are skipped in that run. That is acceptable, since the trace already says which feed broke.

No check is loosened: each present expectation appears unchanged inside its loop. The lifetimes stay sound as well, because MemorySource takes its own copy of the spool and the Scanner owns the source through the unique_ptr. I include <memory> and the bytesource header directly, as the file now uses both by name. The comments that describe Scan as always sitting on a file also have to mention the memory feed, or they would be false.

@@ -4,7 +4,8 @@
  * getFirst and getNext, holding header fields, text and the paths of attachments it saved into a
  * folder. After each record, lastError tells how that message fared, from kScanSound to malformed,
  * cut short, or files lost or not saved. The Scan helper writes a spool into a temporary folder
- * and owns a Scanner over it. The tests cover the count line, header and address parsing, body
+ * and owns a Scanner over it, or feeds the Scanner the same bytes from memory in small pieces, as
+ * its Feed says. The tests cover the count line, header and address parsing, body
  * rules, MIME parts and their encodings, limits, file names that must stay inside the folder, and
  * the C export handles.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "mimetest.h"
+#include "netlib/mime/bytesource.h"
 #include "netlib/mime/codecs.h"
 #include "netlib/mime/scanner.h"
 #include "netlib/mime/ternmime.h"
@@ -25,21 +28,45 @@
 
 namespace {
 
-// Owns a temporary folder and a Scanner over TernPop3.Txt in it, with attachments going to its
-// Data folder. dir is declared first, so it exists before the spool is written and outlives the
-// Scanner that the destructor deletes. The bool parameter only picks the raw-bytes constructor
-// over the one taking a message list.
+// How a spool reaches the Scanner. With chunk 0 it is a file on disk, read with the default
+// buffer; otherwise it stays in memory, each read gives at most chunk bytes, and the reader's
+// buffer holds buffer bytes.
+struct Feed {
+    const char* what = "file";
+    std::size_t chunk = 0;
+    std::size_t buffer = kReadBlock;
+};
+
+// What a message gives must not depend on where the reads cut it, nor on lines outgrowing the
+// buffer.
+const Feed kFeeds[] = {
+    Feed{},
+    {"memory, one byte a read", 1, kReadBlock},
+    {"memory, five bytes a read, buffer of 16", 5, 16},
+};
+
+// Owns a temporary folder and a Scanner over a spool, with attachments going to the Data folder
+// in it. The spool is TernPop3.Txt in the same folder unless a Feed keeps it in memory. dir is
+// declared first, so it exists before the spool is written and outlives the Scanner that the
+// destructor deletes. The bool parameter only picks the raw-bytes constructor over the one taking
+// a message list.
 struct Scan {
     TempDir dir;
     std::string attach;
     Scanner* scanner = nullptr;
     explicit Scan(const std::vector<std::string>& messages)
         : Scan(lxtest::incomingSpool(messages), true) {}
-    Scan(const std::string& spoolBytes, bool) {
-        lxtest::writeFile(dir.file("TernPop3.Txt"), spoolBytes);
+    Scan(const std::string& spoolBytes, bool) : Scan(spoolBytes, Feed{}) {}
+    Scan(const std::string& spoolBytes, const Feed& feed) {
         attach = dir.file("Data");
         std::filesystem::create_directory(attach);
-        scanner = new Scanner(dir.file("TernPop3.Txt"), attach);
+        if (feed.chunk == 0) {
+            lxtest::writeFile(dir.file("TernPop3.Txt"), spoolBytes);
+            scanner = new Scanner(dir.file("TernPop3.Txt"), attach);
+        } else {
+            scanner = new Scanner(std::make_unique<MemorySource>(spoolBytes, feed.chunk), attach,
+                                  feed.buffer);
+        }
     }
     ~Scan() { delete scanner; }
     // TextLength counts one byte beyond the text, so one less is taken: "Body text.\r\n" has 12
@@ -181,18 +208,23 @@
 TEST(ScannerBody, MarkerWordsStayInTheText) {
     const std::string body = "before\r\nthe END MESSAGE words\r\nEND MESSAGE\r\nBEGIN MESSAGE\r\n"
                              ".\r\nEND MESSAGE\r\nafter\r\n";
-    Scan s({msg("Subject: a\r\n", body), msg("Subject: b\r\n", "second\r\n")});
-    const TernScanRecord* r = s.scanner->getFirst();
-    ASSERT_NE(r, nullptr);
-    // END MESSAGE, BEGIN MESSAGE and a lone dot inside the body stay text, and the second message
-    // is still found after them.
-    EXPECT_EQ(s.text(r), body);
-    EXPECT_EQ(s.scanner->lastError(), kScanSound);
-    r = s.scanner->getNext();
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->Subject, "b");
-    EXPECT_EQ(s.text(r), "second\r\n");
-    EXPECT_EQ(s.scanner->getNext(), nullptr);
+    const std::string spool =
+        lxtest::incomingSpool({msg("Subject: a\r\n", body), msg("Subject: b\r\n", "second\r\n")});
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.what);
+        Scan s(spool, feed);
+        const TernScanRecord* r = s.scanner->getFirst();
+        ASSERT_NE(r, nullptr);
+        // END MESSAGE, BEGIN MESSAGE and a lone dot inside the body stay text, and the second
+        // message is still found after them.
+        EXPECT_EQ(s.text(r), body);
+        EXPECT_EQ(s.scanner->lastError(), kScanSound);
+        r = s.scanner->getNext();
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->Subject, "b");
+        EXPECT_EQ(s.text(r), "second\r\n");
+        EXPECT_EQ(s.scanner->getNext(), nullptr);
+    }
 }
 
 TEST(ScannerBody, DotStuffingAndLeadingEmptyLines) {
@@ -442,12 +474,15 @@
          "foobar", "next\r\n"},
     };
     for (const auto& c : cases) {
-        Scan s(c.spool, true);
-        const TernScanRecord* r = s.scanner->getFirst();
-        ASSERT_NE(r, nullptr) << c.what;
-        ASSERT_EQ(r->FileCount, 1) << c.what;
-        EXPECT_EQ(s.file(r, 0), c.file) << c.what;
-        EXPECT_NE(s.text(r).find(c.text), std::string::npos) << c.what << ": " << s.text(r);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.what);
+            Scan s(c.spool, feed);
+            const TernScanRecord* r = s.scanner->getFirst();
+            ASSERT_NE(r, nullptr) << c.what;
+            ASSERT_EQ(r->FileCount, 1) << c.what;
+            EXPECT_EQ(s.file(r, 0), c.file) << c.what;
+            EXPECT_NE(s.text(r).find(c.text), std::string::npos) << c.what << ": " << s.text(r);
+        }
     }
 }
 
@@ -553,14 +588,20 @@
 
 TEST(ScannerSpool, LongLinesAreReadWhole) {
     const std::string body = "ok\r\n" + std::string(1200, 'x') + "\r\nseen\r\n";
-    Scan s({msg("Subject: long\r\n", body), msg("Subject: next\r\n", "fine\r\n")});
-    const TernScanRecord* r = s.scanner->getFirst();
-    ASSERT_NE(r, nullptr);
-    // A 1200-character line is kept whole, and the following message is still found.
-    EXPECT_EQ(s.text(r), body);
-    r = s.scanner->getNext();
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->Subject, "next");
+    const std::string spool =
+        lxtest::incomingSpool({msg("Subject: long\r\n", body), msg("Subject: next\r\n", "fine\r\n")});
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.what);
+        Scan s(spool, feed);
+        const TernScanRecord* r = s.scanner->getFirst();
+        ASSERT_NE(r, nullptr);
+        // A 1200-character line is kept whole, even by a buffer far shorter than the line, and
+        // the following message is still found.
+        EXPECT_EQ(s.text(r), body);
+        r = s.scanner->getNext();
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->Subject, "next");
+    }
 }
 
 TEST(ScannerSpool, CutOffSpoolEndsTheMessage) {
